The trace reports means in the games the lead policy won and lost, but never says how often the seat that first held a whole country went on to win that game. That tells whether an early country decides games or gets squandered. After the existing means, report for each policy how many games it was first in, at what average round, and how many of those that seat won, plus the games where nobody was first.

The report ends with the means of each policy in the games the lead lost, after those for the games it won, as the header comment says. Both tables are split by the lead's result. They can describe a policy's habits on each side of that split, but they do not tie the first whole country to the result of the seat that held it. If two seats play the same policy, a win for that policy does not even say that the seat with the first country was the one that won.

The data is probably all there already: each GameTrace has first_whole, winner, order and the per-seat whole_round. So I add a function, print_first_whole, that goes over the finished traces once and groups them by the policy sitting at first_whole. Adding more fields to Means is the obvious alternative, but it fits badly, because Means is accumulated per seat and divided by the lead's result, while this question has one answer per game. A separate pass also leaves the collection of the existing means alone. I compare seats, not policy names, so a win by another seat of the same policy does not count as a conversion.

Take two games between computer and keeper, with computer as the lead. In the first, computer sits in seat 2, is first at round 12 and wins. In the second, it sits in seat 1, is first at round 17 and seat 2 wins. Today the output ends after the lost table with nothing that joins these facts. With the new section, computer reads first in 2 games, round 14.5, won 1 of them (50%), and keeper reads first in 0 games. The nobody line does not appear, since each game has a first holder.

A policy that is never first would give a division by zero in both the mean round and the percentage, so it gets a short line of its own. A first_whole of 0 means no seat, so it must be handled before order is indexed with first_whole - 1; those games are counted under nobody, and that line appears when there is at least one. The arena names a winner by highest capital when a game does not end, so an unfinished game counts here for the seat that was ahead. I say so in the function's comment, because a low round limit makes these figures softer.

The new section comes after the lost means and before the exit status is computed, so the return expression still depends on refused and stalled alone. The header comment needs to mention the new section as well. A test should pin down three things: a first holder that loses, with the win going to another seat of the same policy; a policy that is never first; and a game without any first holder. The counts of all policies plus nobody should add up to the number of games played.

@@ -2,7 +2,7 @@
 // same games as velkaran-arena) and counts, seat by seat, what each player did: the bank's
 // contracts it left, its first whole country, its building and the cash it kept at it, the jail,
 // mortgages, debts and rents; a line per game, then the means of each policy in the games the
-// first seat's policy won and lost.
+// first seat's policy won and lost, then how often the seat with the first whole country won.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -228,6 +228,39 @@
     }
 };
 
+// By policy: the games in which its seat was the first to hold a whole country, the mean round of
+// that, and how many of them the same seat won. An unfinished game counts for the seat that was
+// ahead when it was cut short.
+void print_first_whole(const std::vector<GameTrace>& traces,
+                       const std::vector<std::string>& names) {
+    std::vector<int> first(names.size()), won(names.size());
+    std::vector<long long> rounds(names.size());
+    int nobody = 0;
+    for (const GameTrace& t : traces) {
+        if (t.first_whole == 0) {
+            ++nobody;
+            continue;
+        }
+        const std::string& policy = t.order[t.first_whole - 1];
+        const auto idx = std::find(names.begin(), names.end(), policy) - names.begin();
+        ++first[idx];
+        won[idx] += t.winner == t.first_whole ? 1 : 0;
+        rounds[idx] += t.seats[t.first_whole].whole_round;
+    }
+    std::printf("first whole country:\n");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // No means over no games.
+        if (first[i] == 0) {
+            std::printf("  %-16s first in 0 games\n", names[i].c_str());
+            continue;
+        }
+        std::printf("  %-16s first in %d games, round %.1f, won %d of them (%.0f%%)\n",
+                    names[i].c_str(), first[i], static_cast<double>(rounds[i]) / first[i], won[i],
+                    100.0 * won[i] / first[i]);
+    }
+    if (nobody > 0) std::printf("  %-16s in %d games\n", "nobody", nobody);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -303,6 +336,7 @@
     std::printf("games %s lost:\n", lead.c_str());
     for (std::size_t i = 0; i < names.size(); ++i)
         lost[i].print(names[i].c_str());
+    print_first_whole(traces, names);
     // As the arena's: a game that refused an event or stalled is a fault, whatever it counted.
     return refused == 0 && stalled == 0 ? 0 : 1;
 }
